The metrics benchmark compares the relay's rate with and without a scraped status server, but the load in a scraped run starts before the scraper has connected. If the load ends before any scrape is made, the run's rate still counts as a scraped one. When the server does not listen or the first scrape fails, the whole load runs for nothing. The scraper should be connected and answered once before the load starts. A run that cannot get that far should fail without a load, and so should a run with no later scrape. Printed scrapes should exclude that first one.

The scraped run starts a MetricsServerThread, launches ScrapeUntil through std::async and calls load() on the next line. Nothing orders these two activities. ScrapeUntil has to call ConnectLoopback and get its first answer while the load is already starting, so the early part of the load may run beside a server that nobody has asked anything yet. The printed ratio is meant to show what scraping costs, so the scraper should be working before the load begins.

The more serious fault is in how the result is judged. ScrapeUntil returns its count, and its loop tests stop before each scrape, so a load that ends early enough gives a count of 0. The run then evaluates scraped < 0 ? 0.0 : rate, which lets 0 through. Suppose the load reports 500 claims per second and stop is already true when the loop first tests it. Today scraped is 0 and the run returns 500, as if scraping had cost nothing. With the stricter check the same run returns 0.0, which is how CompareOnOff expects a load to report failure. I expect this to be rare, because the load runs a separate simulator program, but the comparison should not depend on that.

A failure at the start is also found too late. If Start() returns 0, the async lambda returns -1 at once, yet load() still runs to its end before scraper.get() reveals it. The -1 is then added to scrapes before the run returns 0.0. In the new order a port of 0 gives an fd of -1 and the run returns 0.0 before any load, leaving scrapes untouched. A refused connection or a failed first scrape takes the same path. The caller still gets a failed run, only sooner.

I split the connection from the polling. ConnectScraper connects, completes one scrape and returns the descriptor, or closes it and returns -1 when that scrape fails. It runs on the thread that later calls load(), so the order follows from plain sequential code. The alternative is to keep connecting inside ScrapeUntil and signal readiness through a promise, as the server thread does for its port. That needs a second channel between the threads, and every failure path would have to fulfil the promise or the waiting side could block. A synchronous first scrape avoids both.

ScrapeUntil now takes the connected descriptor and still closes it on both of its exits, so its ownership passes to the scraper once the async call is made. Before that point ConnectScraper has either returned an open descriptor or cleaned up after itself. The early return in the run therefore has nothing to close, and no scraper thread exists yet that would need stop to be set.

The first scrape is deliberately left out of the count. If it were counted, the total would be at least 1 for every run, and the check for a load without scrapes would be useless. The visible consequence is that scrapes in the printed line excludes one preliminary scrape per run. The loop begins its own scraping immediately, without sleeping first, so the preliminary scrape and the first counted one may be less than 100 ms apart. The comment about the sleep has to speak of the loop's scrapes alone.

One thing needs checking. With the early return, the server object can be destroyed very soon after Start() returns, possibly before its thread enters exec(). QThread probably remembers a quit() made in that gap and lets exec() return at once, but this should be confirmed with the Qt version in use, since the load used to hide the gap.

A test should pin down three outcomes. A server without a port gives a failed run and no load is started. A load that finishes before the loop's first scrape gives 0.0 even though its own rate is positive. An ordinary run with, say, 12 scrapes in the loop returns the load's rate unchanged and adds exactly 12 to scrapes, not 13. A scrape that fails midway still gives -1 and a rate of 0.0, but no longer lowers the sum.

@@ -2,9 +2,10 @@
  * Measures the relay's claim rate with and without a status server being scraped for metrics in
  * the same process. MeasureMetricsPort hands CompareOnOff two runs: a plain load, and a load run
  * beside a MetricsServerThread and a scraper. MetricsServerThread serves MetricsText built from
- * the process's claim counters on a loopback port of its own. The scraper polls that server over
- * one kept connection until the load ends. A run whose scraper failed reports rate 0, and the
- * counts every scraped run returned are summed into the printed line.
+ * the process's claim counters on a loopback port of its own. The scraper connects and completes
+ * one scrape before the load starts, then polls over that kept connection until the load ends. A
+ * run whose scraper failed, or made no further scrape before the load ended, reports rate 0. The
+ * printed line sums the scrapes of the runs without the first one of each.
  */
 #include "metrics_port.h"
 
@@ -105,16 +106,27 @@
     }
 }
 
-// Scrapes every kScrapeInterval until stopped; the number of whole scrapes,
-// or -1 when one failed.
-int ScrapeUntil(std::uint16_t port, const std::atomic<bool>& stop)
+// A connection to the server that has already carried one whole scrape, or
+// -1 when it could not be made or that scrape failed.
+int ConnectScraper(std::uint16_t port)
 {
     const int fd = ConnectLoopback(port);
     if (fd < 0)
         return -1;
+    if (!Scrape(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Scrapes over fd every kScrapeInterval until stopped, then closes it; the
+// number of whole scrapes, or -1 when one failed.
+int ScrapeUntil(int fd, const std::atomic<bool>& stop)
+{
     int scrapes = 0;
-    // The sleep keeps scrapes at most one per 100 ms; a scrape under way when stop is set still
-    // finishes.
+    // The sleep keeps the scrapes of this loop at most one per 100 ms; a scrape under way when
+    // stop is set still finishes.
     while (!stop) {
         if (!Scrape(fd)) {
             ::close(fd);
@@ -140,16 +152,24 @@
     OnOffComparison comparison = CompareOnOff(pairs, load, [&] {
         MetricsServerThread server;
         const std::uint16_t port = server.Start();
+        // The connection is up and the server has answered once before the load starts. Without a
+        // port the server did not listen; that or a failed first scrape ends the run with no load.
+        const int fd = port ? ConnectScraper(port) : -1;
+        if (fd < 0)
+            return 0.0;
         std::atomic<bool> stop {false};
-        // Without a port the server did not listen, and the scraper reports -1 without connecting.
-        auto scraper = std::async(std::launch::async, [&] { return port ? ScrapeUntil(port, stop) : -1; });
+        auto scraper = std::async(std::launch::async, [&] { return ScrapeUntil(fd, stop); });
         double rate = load();
         // stop must be set before get(), or the scraper would loop on and get() would never
         // return.
         stop = true;
         const int scraped = scraper.get();
+        // With 0 the load ended before the loop scraped at all, so its rate says nothing about
+        // scraping and the run fails as it does for -1.
+        if (scraped <= 0)
+            return 0.0;
         scrapes += scraped;
-        return scraped < 0 ? 0.0 : rate;
+        return rate;
     });
     if (!comparison.ok) {
         std::printf("metrics relay clients=%d failed\n", kClients);
